The two race tests in the position end-to-end file can pass without any race. When one of the two programs does not get as far as its ready dump in time, the plan lock is given back anyway. The programs may then run one after the other, and the checks on rows and values can still hold. A program that ends early also keeps the test waiting for the full time limit.

Such a run should fail the test, with both programs' standard error. It should stop waiting once a program has ended without its dump, and neither test should go on after a fatal failure in its set-up or its race.

run_both exists to force a particular interleaving. It holds the plan lock, starts the input program in two places, and waits until ready0.txt and ready1.txt are both in the screens folder, so that neither program can save before both have made their choice. The wait loop has two ways out, though: both dumps are there, or 180 seconds have passed. The code after the loop does not ask which one it was. It sleeps 200 milliseconds, closes the lock and collects the exit codes as if the race had taken place.

That matters because the creating test's checks also hold for programs that run in sequence. Suppose the "new" case runs, program 0 writes its dump, and program 1 is so slow that it has written nothing when the 180 seconds are over. Under the present lines the lock goes, program 0 probably saves "NEU 0" in the free row, and program 1 then finds that row used and takes the next one. Both exit codes are 0, the rows differ, and the values are 11.5 and 22.5. The test is green, yet the collision it is meant to provoke never happened. With the new lines raced is false, and the test fails with the standard error of both programs. When both dumps arrive, raced is true and the sequence of sleep, close and collection is as it is today.

A second weakness is the cost of an early end. If program 1 exits with code 1 right after its start, ready1.txt can never appear, but the loop still polls every 20 milliseconds until the limit. I want the loop to stop as soon as a program has ended without its dump. A plain waitpid with WNOHANG would reap the child, and exit_code, which calls waitpid itself, would then answer -1 instead of the real code. So I ask with waitid and WNOWAIT, which leaves the exit status in place for exit_code. A failed start gives a pid of -1, and running answers false for that as well.

The order of the two questions needs care. A program could write its dump and end between two looks. If I asked for the dump first and for the process second, I could see no dump and then no process, and stop although the dump is there. Asking running first and ready second avoids this, because a program that has ended has already written whatever it was going to write. I also take raced before the lock is closed, since a dump that appears only afterwards says nothing about an overlap.

The failure must not be raised at the point where it is discovered. An ASSERT straight after the loop would return with the lock still held and two children unreaped, while TearDown removes the tree under them. The lock is therefore closed and both exit codes are collected first, and the ASSERT_TRUE comes last. Simply lengthening the limit would not help, because the silent way out would remain.

The new check is only as good as the dumps it looks at. The creating test runs two races on one tree and removes the ready files itself before each of them. I move that removal into run_both, so that a dump from an earlier race cannot count for a later one whoever calls it. In the opening test, which has a single race, the removal finds nothing, and fs::remove accepts a missing file.

A fatal gtest failure inside a helper only leaves that helper, so the callers have to look for it. Both race tests now return when HasFatalFailure is true after create_first and again after run_both. Without the first check, a missing "E2E 1" would send the copy and open scripts into a race that cannot come about. Without the second, the row and notice checks would add follow-up failures that hide the actual cause.

These are tests themselves, so there is no separate test to add. The thing to pin down is that both dumps exist while the lock is held, and the new assertion states exactly that. It asks nothing new of the input program, because the comment on run_both already describes both programs as reaching that point before either saves.

@@ -127,8 +127,13 @@
 
     // Runs the input program in both places at once with their own scripts, each of
     // which dumps `ready` + its number once its name step is behind it. The plan lock is
-    // held until both are there, so that both choose their rows before either saves.
+    // held until both are there, so that both choose their rows before either saves. A
+    // program that ends or hangs before its dump makes no race: a fatal failure, raised
+    // once the lock is given back and both have ended.
     void run_both(const Place& other, const std::string& script0, const std::string& script1) {
+        // The dumps of an earlier race do not count for this one.
+        fs::remove(screens() / "ready0.txt");
+        fs::remove(screens() / "ready1.txt");
         write(scripts() / "e2einput.txt", script0);
         write(other.scripts / "e2einput.txt", script1);
         const int lock = ::open((plan() / "plann.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -136,15 +141,26 @@
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
         const pid_t first = start_at(here(), "e2einput", "tester", "race0");
         const pid_t second = start_at(other, "e2einput", "bert", "race1");
+        const auto ready = [this](int k) { return fs::exists(screens() / ("ready" + std::to_string(k) + ".txt")); };
+        // Asked without reaping: the exit status stays there for exit_code.
+        const auto running = [](pid_t pid) {
+            siginfo_t info{};
+            return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0;
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (!(fs::exists(screens() / "ready0.txt") && fs::exists(screens() / "ready1.txt")) &&
+        // running before ready: a program that has ended has written its dump or never will.
+        while (!(ready(0) && ready(1)) && (running(first) || ready(0)) && (running(second) || ready(1)) &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool raced = ready(0) && ready(1);
         // Each has its name and is on its way to the save, which waits for the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (raced) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::close(lock);
         codes_[0] = exit_code(first, "race0");
         codes_[1] = exit_code(second, "race1");
+        ASSERT_TRUE(raced) << "not both programs were ready under the lock; stderr:\n"
+                           << err("race0") << "\n----\n" << err("race1");
     }
     int codes_[2] = {-1, -1};
 
@@ -311,13 +327,13 @@
         std::string steps0, steps1, name0, name1;
     };
     create_first();
+    if (HasFatalFailure()) return;
     const std::string copy = choose(2) + name_step("E2E 1") + "type 1\nkey Enter\n";
     for (const Case& c : {Case{"new", choose(1) + name_step("NEU 0"), choose(1) + name_step("NEU 1"), "NEU 0", "NEU 1"},
                           Case{"copy", copy + name_step("KOPIE 0"), copy + name_step("KOPIE 1"), "KOPIE 0", "KOPIE 1"}}) {
         SCOPED_TRACE(c.what);
-        fs::remove(screens() / "ready0.txt");
-        fs::remove(screens() / "ready1.txt");
         run_both(other, script(c.steps0, 0, "11.5"), script(c.steps1, 1, "22.5"));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(codes_[0], 0) << err("race0");
         EXPECT_EQ(codes_[1], 0) << err("race1");
         const int row0 = row_of(c.name0), row1 = row_of(c.name1);
@@ -337,11 +353,13 @@
 TEST_F(Positions, TwoProgramsOpeningAtOnceGiveItToOne) {
     const Place other = second_place();
     create_first();
+    if (HasFatalFailure()) return;
     const auto script = [](int k, const std::string& value) {
         return choose(2) + name_step("E2E 1") + "key Enter\ndump ready" + std::to_string(k) + "\n" + kCarryOut +
                "dump in" + std::to_string(k) + "\n" + input_value(value) + kLeave;
     };
     run_both(other, script(0, "11.5"), script(1, "22.5"));
+    if (HasFatalFailure()) return;
     const std::string notice = "Die Position wird zur Zeit von einem anderen Benutzer bearbeitet.";
     const bool refused0 = err("race0").find(notice.substr(0, 60)) != std::string::npos;
     const bool refused1 = err("race1").find(notice.substr(0, 60)) != std::string::npos;
